When another server of the same name loads instead of a shadowed one, the tooltip gives only the winner's scope. A project winner can come from a .mcp.json in any parent folder, so users cannot tell which file to change. The tooltip should name that file.

For a shadowed load, `explanation` asks `winnerOf` for the same-named load that is on and puts its scope into the sentence. That is enough for a user or local winner. A project winner is different, because a session considers every .mcp.json from its folder upwards, so the word "project" does not say which file is responsible. `ServerLoad` already records this path in `file`, but `winnerOf` reduces the winner to its `Scope`, so the path is lost before the sentence is built.

I make `winnerOf` return a pointer to the winning load, with `nullptr` when none is on. The alternative is to keep the scope and look the load up again by name and scope. That would scan the list twice, and the second scan would not check that the load it finds is on. The pointer refers into `loads`, which outlives both uses because each caller holds it by reference. `reason` has to read `winner->scope` now, but its text stays "shadowed by project": it is meant to be a few words, and a path would be too long there.

Take a user server "github" shadowed by a project server that is on and has the file /srv/work/.mcp.json. Today the tooltip reads "A project server of the same name loads here instead." With the change it reads "A project server of the same name, defined in /srv/work/.mcp.json, loads here instead." If a local server wins, its `file` is empty and the sentence remains "A local server of the same name loads here instead."

I test whether `file` is empty rather than whether the scope is project, so a project load without a recorded path never produces a sentence with a hole in it. Scope and path go into one `arg` call, so a path that contains "%1" is not substituted a second time. The path is written in full, since the tooltip has to identify the file exactly. Tests should pin a winner with a file, a winner without one, a shadowed load with no winner, and the unchanged short reason.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The scope whose server of the same name loads instead; loads list the winner first.
-std::optional<Scope> winnerOf(const ServerLoad &load, const QList<ServerLoad> &loads)
+// The server of the same name that loads instead; loads list the winner first.
+const ServerLoad *winnerOf(const ServerLoad &load, const QList<ServerLoad> &loads)
 {
-    // Returns the scope of the first same-named load that is on. With none on, the caller falls
-    // back to the wording without a scope.
+    // Returns a pointer into loads to the first same-named load that is on. With none on, the
+    // caller falls back to the wording without a scope.
     for (const ServerLoad &other : loads)
         if (other.entry.name == load.entry.name && other.state == State::on)
-            return other.scope;
-    return std::nullopt;
+            return &other;
+    return nullptr;
 }
 
 QString scopeName(Scope scope)
@@ -58,7 +58,7 @@
     case State::shadowed:
         // A shadowed load whose name has no load that is on gets the shorter text below.
         if (const auto winner = winnerOf(load, loads))
-            return QStringLiteral("shadowed by %1").arg(scopeName(*winner));
+            return QStringLiteral("shadowed by %1").arg(scopeName(winner->scope));
         return QStringLiteral("shadowed");
     case State::offByPolicy:
         return QStringLiteral("blocked by policy");
@@ -85,8 +85,14 @@
         return QStringLiteral("Claude Code asks before it loads this .mcp.json server here; until it is "
                               "approved a session here does not load it.");
     case State::shadowed:
-        if (const auto winner = winnerOf(load, loads))
-            return QStringLiteral("A %1 server of the same name loads here instead.").arg(scopeName(*winner));
+        if (const auto winner = winnerOf(load, loads)) {
+            // A project winner may come from a parent folder's .mcp.json, so its file is named.
+            if (!winner->file.isEmpty())
+                return QStringLiteral("A %1 server of the same name, defined in %2, loads here instead.")
+                    .arg(scopeName(winner->scope), winner->file);
+            return QStringLiteral("A %1 server of the same name loads here instead.")
+                .arg(scopeName(winner->scope));
+        }
         return QStringLiteral("A server of the same name loads here instead.");
     case State::offByPolicy:
         return QStringLiteral("The administrator's managed settings do not allow it: Claude Code does not "
